The tests of change_agenda's unit actions archive units successfully, but no unit ever comes back: the restores they send all expect a refusal. A regression that broke restoring, or left a restored unit unusable, would go unnoticed. Please cover the way back. Once its name is free, an archived unit should restore as a further version with its own event and accept edits. A restored unit should take bookings again under its current name, and a future booking should again block archiving. Repeating an earlier archive request after the restore should leave the unit in service.

The gap is in what happens after an archive. In ActiveNamesArchiveAndRestore the first "Box 1" is archived, a second unit takes the name as "box 1", and the restore that follows is expected to answer "Já existe recurso ativo com esse nome.". The test then reads the archive event and ends. The refusal is worth pinning, but it passes just as well in a program where restoring never works at all, as long as the name clash is checked first.

The other tests stop at a similar point. ArchivingWaitsForFutureBookings cancels the booking, checks that the archive sets archived_at, and finishes. FrozenNamesAndArchivedBookings ends by confirming that the unit is archived, after the appointment has become a no_show. In practice a unit goes out for maintenance and comes back, so the second half of that cycle deserves the same attention as the first.

I want the restore to be easy to read in several tests, so I add a small helper, restore_unit, beside archive_unit. It passes the archived row on with archived set to false and a default reason of "Voltou da manutenção". The envelope takes its expected version from the row it is given, so the caller has to hand over the archived row rather than the row from before the archive. The alternative is to repeat archive_unit with false and a reason at each call, but a bare false in the middle of a longer scenario is easy to misread.

In the name test the second unit now needs a variable, because archiving it is what frees the name. I keep the refused restore where it is and put the successful one after the existing event checks. That order matters: the existing query filters on action='resource_archive' and relies on there being a single such row, and a successful restore sent earlier would add more. For my own event check I read the newest row by sequence instead, which does not depend on how many archive events exist.

The values in that test are easy to follow. The first unit is archived at version 2, and today the only restore sent for it is refused, so its version stays at 2. In the new part the second unit is archived first, then the same archived row is sent again through restore_unit. I expect "Box 1" back with archived_at null and version 3, and an event that goes from version 2 to version 3. A save that names version 3 then turns it into a booth at version 4, which shows that the restored unit can be edited again.

For bookings, I extend ArchivingWaitsForFutureBookings from the archived row it already obtains. After the restore, future_bookings should be 0, since the only appointment was cancelled. I then book the unit on day 11 and try to archive it with the restored row. The expected answer is kBookedOrArchived. The test already reuses the unit's row after a booking and a cancellation, so a booking does not change the unit's version, and the restored row is still current when the archive is refused. I choose day 11 rather than the cancelled slot so that the case depends on nothing about how cancelled times are treated.

The frozen-name test offers a second useful case. Its unit has been renamed to "Box reformado" and archived, and its earlier booking carries the old name. Once the unit is restored, a new appointment on day 11 should be accepted, and both resource_name and current_name should be "Box reformado", with archived_at null. This checks that a new booking freezes the name the unit has at that moment, not a name left over from an earlier booking. I leave the old appointment alone, because it is already a no_show and whether such an appointment may still be changed is a separate question.

The last case concerns repeated requests. RequestIdsAreSharedByBothLogs ends with a replayed appointment that still answers number 1. An archive is a riskier thing to repeat: if a late duplicate were applied after the restore, it would take the unit out of service again. I keep the archive envelope, send it, restore the unit, and send the very same envelope once more. The answer should show archived_at null and the restored row's version.

I also count the unit's events in that case. The creation, the rename, the archive and the restore make 4, so a replay that logged anything would push the count to 5. This relies on the replay check coming before the version check for unit actions, which is probably so, since a repeated command has to be recognised before its now outdated version is judged.

I considered one new test that walks through the whole cycle, but it would have to rebuild the name clash, the cancelled booking, the rename and the replay that these tests already set up. Extending each scenario from the state it has reached keeps the setup short, and the existing checks stay in place ahead of the new ones. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
   json archive_unit(const json& unit, bool archived, std::string reason = "Em manutenção") {
     return envelope("resource_archive", {{"archived", archived}, {"notes", reason}}, unit["id"].get<std::string>(),
                     unit["version"].get<std::int64_t>());
+  }
+  // The way back of archive_unit: `unit` is the archived row, whose version the restore expects.
+  json restore_unit(const json& unit, std::string reason = "Voltou da manutenção") {
+    return archive_unit(unit, false, std::move(reason));
   }
   static json unit_payload(std::string name, std::string kind = "box", std::string notes = "") {
     return {{"name", std::move(name)}, {"kind", std::move(kind)}, {"notes", std::move(notes)}};
@@ -139,10 +143,10 @@
             "Restaure o recurso antes de editar.");
   EXPECT_EQ(refusal("change_agenda", archive_unit(archived, true)), "O recurso já está nessa situação.");
   // The name is free again while the first unit is archived, so restoring it clashes.
-  add_resource("box 1");
+  const auto second = add_resource("box 1");
   // The archived json carries the current version 2, so the only reason for refusal left is the
   // name clash on restore.
-  EXPECT_EQ(refusal("change_agenda", archive_unit(archived, false, "Voltou da manutenção")),
+  EXPECT_EQ(refusal("change_agenda", restore_unit(archived)),
             "Já existe recurso ativo com esse nome.");
   // Exactly one resource_archive row exists, because the refused restore wrote no event, so scalar
   // reads a single detail.
@@ -150,6 +154,24 @@
       json::parse(scalar("SELECT detail FROM agenda_resource_events WHERE action='resource_archive'"));
   EXPECT_EQ(detail["before"]["version"], 1);
   EXPECT_EQ(detail["after"]["version"], 2);
+
+  // Archiving the second unit frees the name, so the very restore refused above now passes. It is
+  // a further version of the same unit.
+  ok("change_agenda", archive_unit(second, true));
+  const auto restored = ok("change_agenda", restore_unit(archived));
+  EXPECT_EQ(restored["id"], first["id"]);
+  EXPECT_EQ(restored["name"], "Box 1");
+  EXPECT_EQ(restored["archived_at"], nullptr);
+  EXPECT_EQ(restored["version"], 3);
+  // The newest event is the restore's.
+  const auto back = json::parse(scalar("SELECT detail FROM agenda_resource_events ORDER BY sequence DESC LIMIT 1"));
+  EXPECT_EQ(back["before"]["version"], 2);
+  EXPECT_EQ(back["after"]["version"], 3);
+  // The edit refused while the unit was archived is accepted again.
+  const auto edited =
+      ok("change_agenda", save_unit(unit_payload("Box 1", "booth"), first["id"].get<std::string>(), 3));
+  EXPECT_EQ(edited["kind"], "booth");
+  EXPECT_EQ(edited["version"], 4);
 }
 
 TEST_F(AgendaResources, ArchivingWaitsForFutureBookings) {
@@ -168,7 +190,15 @@
                                appointment["id"].get<std::string>(), 1));
   // The same unit json, at version 1, is still current because the refused archive changed
   // nothing.
-  EXPECT_NE(ok("change_agenda", archive_unit(unit, true))["archived_at"], nullptr);
+  const auto archived = ok("change_agenda", archive_unit(unit, true));
+  EXPECT_NE(archived["archived_at"], nullptr);
+
+  // The restored unit has no future booking, since the only one was cancelled. It can be booked
+  // again, and the new booking blocks archiving as the first one did.
+  const auto restored = ok("change_agenda", restore_unit(archived));
+  EXPECT_EQ(restored["future_bookings"], 0);
+  ok("change_agenda", envelope("save", booking(11, "08:00", "09:00", {unit["id"].get<std::string>()})));
+  EXPECT_EQ(refusal("change_agenda", archive_unit(restored, true)), kBookedOrArchived);
 }
 
 TEST_F(AgendaResources, BookingCheck) {
@@ -250,6 +280,13 @@
                 ["status"],
             "no_show");
   EXPECT_NE(archived["archived_at"], nullptr);
+
+  // Once restored, the unit takes new bookings, which freeze the name it has by now.
+  ok("change_agenda", restore_unit(archived));
+  const auto fresh = ok("change_agenda", envelope("save", booking(11, "08:00", "09:00", {unit_id})));
+  EXPECT_EQ(fresh["resources"][0]["resource_name"], "Box reformado");
+  EXPECT_EQ(fresh["resources"][0]["current_name"], "Box reformado");
+  EXPECT_EQ(fresh["resources"][0]["archived_at"], nullptr);
 }
 
 TEST_F(AgendaResources, RequestIdsAreSharedByBothLogs) {
@@ -277,6 +314,16 @@
   // Replaying the appointment still answers its first result, number 1; the refused unit save did
   // not take over its key.
   EXPECT_EQ(ok("change_agenda", created)["number"], 1);
+
+  // An archive request sent again after the restore does not archive the unit a second time.
+  const auto archive = archive_unit(repeated, true);
+  const auto archived = ok("change_agenda", archive);
+  const auto restored = ok("change_agenda", restore_unit(archived));
+  const auto replayed = ok("change_agenda", archive);
+  EXPECT_EQ(replayed["archived_at"], nullptr);
+  EXPECT_EQ(replayed["version"], restored["version"]);
+  // Four events: the creation, the rename, the archive and the restore.
+  EXPECT_EQ(count("SELECT count(*) FROM agenda_resource_events"), 4);
 }
 
 TEST_F(AgendaResources, DoubleBookingNeedsAReason) {
